When the SOAP endpoint answers with an HTTP error status and a web page, typically from a proxy or gateway, the error message shows raw HTML markup. For a text/html answer that has a title, show the title instead, so the cashier can read what went wrong.

When an answer under an error status is not a fault, the call ends in an `Error` built from "HTTP %1: %2", where the second part is the first 200 bytes of the body read as UTF-8. That is fine for a short plain text. An HTML page, however, usually opens with a doctype and head markup, which can use up most or all of those 200 bytes. `Error` carries a message meant for the cashier, so the useful words should come first.

Such a page normally states its reason in its title, so I take that and leave the rest of the page alone. Stripping all tags from the body would also mean dealing with scripts, styles and navigation text, which is too much for a one-line message. A strict XML reader is no help either, because HTML pages are often not well-formed. A case-insensitive regular expression that also matches across line breaks is enough to find one title element. I read the page through `HttpResponse::text()`, which respects the declared character set, so a title in a charset other than UTF-8 also comes out right.

Take status 502 with content type "text/html; charset=utf-8" and the body `<html><head><title>502 Bad Gateway</title></head></html>`. Today the message is "HTTP 502: " followed by that whole markup; with the title it becomes "HTTP 502: 502 Bad Gateway". A text/plain answer with status 503 and the body "upstream down" gives "HTTP 503: upstream down" both before and after.

The content type is compared in lower case and by its beginning, since a charset parameter may follow. A missing or blank title falls back to the present 200-byte excerpt, and so does any other content type. Whitespace inside the title is collapsed, and the title is limited to 200 characters. Character references such as `&amp;` stay as written, which is still readable. A test should pin down a title broken over two lines, an upper-case `TITLE` tag, an HTML page without a title, and a plain text body.

@@ -1,5 +1,6 @@
 #include "soapclient.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -72,6 +73,21 @@
     if (!e.children.isEmpty())
         e.text.clear(); // whitespace between children
     return e;
+}
+
+// What the message shows of an answer under an error status: the title of an HTML
+// page that has one, else the start of the body.
+QString excerpt(const HttpResponse &a)
+{
+    if (a.contentType.toLower().startsWith("text/html")) {
+        static const QRegularExpression titleElement(
+            QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        const QString title = titleElement.match(a.text()).captured(1).simplified();
+        if (!title.isEmpty())
+            return title.left(200);
+    }
+    return QString::fromUtf8(a.body.left(200));
 }
 
 } // namespace
@@ -171,7 +187,7 @@
         throw;
     } catch (const Error &) {
     }
-    throw Error(QStringLiteral("HTTP %1: %2").arg(a.status).arg(QString::fromUtf8(a.body.left(200))));
+    throw Error(QStringLiteral("HTTP %1: %2").arg(a.status).arg(excerpt(a)));
 }
 
 } // namespace soap
